read_legacy_profile always answers with the key assignments of every zone in the profile, even when the page needs those of one zone and has to search for them itself. Let the caller pass an optional cfgFile naming the zone file, matched without regard to ASCII case, so that only its assignments come back. An unmatched name leaves no zones. Without cfgFile, or with null, the answer stays as it is.

The read_legacy_profile command takes a single keyed argument, "profile". It calls install::read_legacy_profile, turns a failed read into the command's error, and otherwise hands the complete profile to encode_profile. The caller therefore has no way to say which zone it is interested in. A page that imports the keys of one zone receives the assignments of all of them, and has to pick out the right entry with its own rule for comparing names. That rule is better kept next to the command, so that each use of it on the page does not have to repeat it.

I want the choice to be an optional argument of the existing command, because a separate command would repeat the same read and the same error handling. An optional<string> suits this: a missing key and a JSON null both decode to an empty optional, and in that case the profile goes to encode_profile untouched. The filtering belongs between the read and the encoding, on the typed zones vector. Filtering the encoded Json instead would tie this code to the key names that encode_profile chooses. The login name and the keyboard map are not touched, since they belong to the whole profile.

Names are compared without regard to ASCII case. The profiles come from the registry of a legacy Windows client, where file names differing only in case normally mean the same file, so an exact comparison would probably miss entries for no good reason. I fold only A to Z by hand, because std::tolower depends on the locale and the stored names may hold other bytes. Those bytes have to match exactly. The whole name must match, so "Harbor" does not select "Harbor.cfg".

Take profile 2 with assignments for "Harbor.cfg" and "Mines.cfg". Today a request with profile 2 and cfgFile "harbor.cfg" gets both assignments, because the command declares no such argument and the extra key has no effect. With the new argument, the same request gets only the "Harbor.cfg" assignment, with its index, items and keys as they were read. A request for "Docks.cfg" succeeds with no zones. I prefer that to an error, because the profile itself exists and having no keys for a zone is an ordinary state. A profile that cannot be read still fails with the reader's error, since the filter runs only after a successful read.

An empty string is a name like any other: it selects only assignments whose cfg_file is empty, and is not treated as a missing argument. If several assignments carry the same name, all of them are kept in their order. A cfgFile that is neither a string nor null is refused when the arguments are decoded. A test should seed a profile with two zones and pin down the answer without cfgFile, with null, with a name in different case and with an unknown name. It should also check that login name and keyboard are equal in all four answers.

@@ -1,6 +1,11 @@
 // Installation commands: the asset packs and their checks, the release-asset look-up, the
 // legacy client's key profiles, the clean-up of an older installation, the legacy editor,
 // the admin key and the hosted back-end proxy, the AI service keys and addresses.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_table.h"
 #include "base/path_text.h"
@@ -29,6 +34,22 @@
             }};
 }
 
+// Whether two zone file names are the same without regard to ASCII case, as the legacy client's
+// system treats them. Bytes outside A-Z and a-z must be equal; the locale plays no part.
+bool same_cfg_file(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Leaves only the key assignments of the zone file `cfg_file` in the profile, in their order;
+// none when the profile has no such zone. The rest of the profile is not touched.
+void keep_zone(install::LegacyProfile& profile, std::string_view cfg_file) {
+    std::erase_if(profile.zones, [&](const install::LegacyKeyAssignment& zone) {
+        return !same_cfg_file(zone.cfg_file, cfg_file);
+    });
+}
+
 // Paths go out as text; bytes that are not UTF-8 become U+FFFD.
 Result<std::string> as_text(Result<std::string> path) {
     // An error is returned as it came; only a path that was found goes through the conversion.
@@ -113,12 +134,14 @@
     // comes back as the command's error, and encode_profile runs only on a successful read.
     table.add(shell::sync_command(
         "read_legacy_profile",
-        [](uint32_t profile) -> Result<Json> {
+        [](uint32_t profile, const optional<string>& cfg_file) -> Result<Json> {
             auto read = install::read_legacy_profile(profile);
             if (!read) return make_error(read.error());
+            // Without a zone file name the page gets the assignments of every zone.
+            if (cfg_file) keep_zone(*read, *cfg_file);
             return install::encode_profile(*read);
         },
-        arg<uint32_t>("profile")));
+        arg<uint32_t>("profile"), arg<optional<string>>("cfgFile")));
     table.add(shell::sync_command("read_legacy_last_profile", [] { return install::read_legacy_last_profile(); }));
 
     // The clean-up has finished before the loop starts, so rewriting the paths changes only the
